The customize page test reads the feature tree once, selects Documentation, waits for its description and then cancels. It checks neither that the tree's selection moves with that choice, nor that the other rows keep their icons, nor that going back to Program restores what the page showed first. A page that updates in one direction only would pass. The test should follow the selection to Documentation and back to Program. After each step it should check the whole tree and the description, and after the return also the folder path. Keep this within the existing wizard run, and keep the present checks.

The test reads the tree a single time, right after the page appears. From that snapshot it checks three items with their texts, levels and images, and it checks that Program is expanded and selected. Later it selects `items[1].item` and waits up to ten seconds for `ItemDescription` to read "The user guide.". After that it takes a screenshot and clicks Cancel, so the description is the one thing it looks at once the selection has changed.

That leaves two gaps on a page whose purpose is to follow the selection. The tree is not read again after Documentation is chosen, so nothing shows that the selected state has left Program or that the icons have survived the change. The selection also never returns to Program, so nothing shows that the description and the folder path are refreshed for a feature that was already visited. Even in the first snapshot only `items[0].selected` is checked, and a second item marked as selected would go unnoticed.

Take the row states as an example. Under the present lines, selecting Documentation gives one result to judge, the text "The user guide.". If the tree still marked Program as selected at that moment, the test would pass. Under the new lines the tree is read again and `selected` must be false for Program, true for Documentation and false for Extras, while the images must still be 0, 2 and 1. The same faulty tree now fails, and the message carries the text of the wrong row.

The return trip is the second example. A page that wrote "The user guide." once and then stopped updating would pass today, because the test ends there. With the new lines Program is selected again and the description has to become "The program files." within ten seconds. `Location` then has to be visible with exactly the path it showed at the start, so such a page fails at the description.

The tree now has to be checked three times, so I move the expected rows out of the test body into `kFeatures` and the loop into `ExpectTree`, which takes the index of the one selected row. The values are the ones the test already holds. The check on `selected` becomes a comparison for every row, which includes the old check on Program and tightens it. The check that Program is expanded also runs at each of these three checks, because moving the selection between a parent and its child gives no reason to collapse the branch.

`SelectFeature` does one step: it reads the tree, selects the row, waits for the description and passes a fresh reading to `ExpectTree`. I take the item handle from a new reading each time instead of reusing the one from the first snapshot, so the helper does not depend on the page keeping its items across a selection change. Waiting for the description before the second reading matters too, because the wizard is another process and the description tells me that it has handled the change.

I pass the description as an argument and keep it out of `kFeatures`. The test knows the descriptions of Program and Documentation, but it has no expected text for Extras, and I do not want a table with an invented or empty entry. For the same reason the walk does not select Extras. I also make no claim about the folder while Documentation is selected, because whether that feature shows a path of its own depends on the package, and that would have to be checked first.

For the folder I keep the existing checks that `Location` exists, is visible and contains `SetupTestWixUI`, and I store the text they read. After the return, `ShownFolder` looks the control up again and gives its text only while it is visible, so a path that stays hidden cannot match by accident. I wait for this match separately from the description, because the page may well update the two controls one after the other.

A second `TEST_P` would be the other obvious shape. It would repeat the whole walk through the real Setup.exe for each row, including building a bundle and cancelling, only to reach the same page. The extra steps here are one more selection and a few more readings on a page that is already open, so I extend the existing test and leave its name alone. The cost is that a fatal failure early on hides the later steps, but they would mean little without a readable tree anyway.

The helpers contain `ASSERT` macros, which only return from the function they stand in. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a tree with the wrong number of rows, or a selection that is refused, still stops the test before it indexes or clicks further. The first call keeps `walk.Describe()` in its message, as the size check has today. `std::size` replaces the literal count of three, and I include `<iterator>` for it.

What the test should pin down is that exactly one row is selected after each step, that texts, levels and icons do not change with the selection, and that Program shows the same description and path on the second visit as on the first. The opening comment of the file should mention that the selection is followed there and back. I also add a screenshot after the return beside the one for Documentation, which helps when only the last step goes wrong. The cancel steps that follow still start from the same open page, now with Program selected instead of Documentation.

@@ -1,10 +1,12 @@
 // The customize page of the standard WiX UI sets that show a feature tree
 // (WixUI_FeatureTree and WixUI_Mondo, of both libraries), reached by clicks in
 // the real Setup.exe: the package's features in the tree with the icons of
-// their states, the selected feature's description and size beside it.
+// their states, the selected feature's description and size beside it, and the
+// page following the selection to another feature and back.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 
 using CustomizePage = testsupport::WixSetTest<CustomizeCase>;
 
+// Program (expanded) with Documentation (installed by default) and Extras
+// (level 1000: left out): partly installed, local, not available.
+const struct {
+  const wchar_t* text;
+  int level;
+  int image;
+} kFeatures[] = {{L"Program", 0, 0}, {L"Documentation", 1, 2}, {L"Extras", 1, 1}};
+constexpr size_t kProgram = 0;
+constexpr size_t kDocumentation = 1;
+
+// Every feature in its place with its icon, and `selected` the one selected.
+void ExpectTree(const std::vector<TreeItemInfo>& items, size_t selected) {
+  ASSERT_EQ(items.size(), std::size(kFeatures));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, kFeatures[i].text);
+    EXPECT_EQ(items[i].level, kFeatures[i].level) << Utf8(items[i].text);
+    EXPECT_EQ(items[i].image, kFeatures[i].image) << Utf8(items[i].text);
+    EXPECT_EQ(items[i].selectedImage, kFeatures[i].image) << Utf8(items[i].text);
+    EXPECT_EQ(items[i].selected, i == selected) << Utf8(items[i].text);
+  }
+  EXPECT_TRUE(items[kProgram].expanded);
+}
+
+// The folder path beside the tree; empty while it is hidden.
+std::wstring ShownFolder(HWND page) {
+  HWND location = featurewalk::WizardWalk::Control(page, L"Location");
+  if (location == nullptr || !::IsWindowVisible(location)) return L"";
+  return testsupport::ReadWindowText(location);
+}
+
+// Selects the feature, waits for its description and checks the tree again.
+void SelectFeature(HWND page, HWND tree, size_t feature, const std::wstring& description) {
+  const std::vector<TreeItemInfo> items = featurewalk::WaitForTreeItems(tree);
+  ASSERT_EQ(items.size(), std::size(kFeatures));
+  ASSERT_TRUE(testsupport::SelectTreeItem(tree, items[feature].item)) << Utf8(items[feature].text);
+  EXPECT_TRUE(featurewalk::WaitFor(10000, [&]() {
+    return featurewalk::WizardWalk::Text(page, L"ItemDescription") == description;
+  })) << Utf8(featurewalk::WizardWalk::Text(page, L"ItemDescription"));
+  ExpectTree(featurewalk::WaitForTreeItems(tree), feature);
+}
+
 TEST_P(CustomizePage, ShowsThePackagesFeaturesWithTheIconsOfTheirStates) {
   const testsupport::WixUiSet& set = Set();
   const std::string shotName =
@@ -47,35 +90,24 @@
   const std::vector<TreeItemInfo> items = featurewalk::WaitForTreeItems(tree);
   walk.Screenshot(platform::Utf8ToWide(shotName));
 
-  // Program (expanded) with Documentation (installed by default) and Extras
-  // (level 1000: left out): partly installed, local, not available.
-  ASSERT_EQ(items.size(), 3u) << walk.Describe();
-  const struct {
-    const wchar_t* text;
-    int level;
-    int image;
-  } expected[] = {{L"Program", 0, 0}, {L"Documentation", 1, 2}, {L"Extras", 1, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i].text, expected[i].text);
-    EXPECT_EQ(items[i].level, expected[i].level) << Utf8(items[i].text);
-    EXPECT_EQ(items[i].image, expected[i].image) << Utf8(items[i].text);
-    EXPECT_EQ(items[i].selectedImage, expected[i].image) << Utf8(items[i].text);
-  }
-  EXPECT_TRUE(items[0].expanded);
-  EXPECT_TRUE(items[0].selected);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(items, kProgram)) << walk.Describe();
   EXPECT_EQ(featurewalk::WizardWalk::Text(customize.window, L"ItemDescription"), L"The program files.");
   // The selected feature has a folder: its path and label show.
   HWND location = featurewalk::WizardWalk::Control(customize.window, L"Location");
   ASSERT_NE(location, nullptr);
   EXPECT_TRUE(::IsWindowVisible(location));
-  EXPECT_NE(testsupport::ReadWindowText(location).find(L"SetupTestWixUI"), std::wstring::npos);
+  const std::wstring folder = testsupport::ReadWindowText(location);
+  EXPECT_NE(folder.find(L"SetupTestWixUI"), std::wstring::npos) << Utf8(folder);
 
   // Another feature: its description replaces the first.
-  ASSERT_TRUE(testsupport::SelectTreeItem(tree, items[1].item));
-  EXPECT_TRUE(featurewalk::WaitFor(10000, [&]() {
-    return featurewalk::WizardWalk::Text(customize.window, L"ItemDescription") == L"The user guide.";
-  })) << Utf8(featurewalk::WizardWalk::Text(customize.window, L"ItemDescription"));
+  ASSERT_NO_FATAL_FAILURE(SelectFeature(customize.window, tree, kDocumentation, L"The user guide."));
   walk.Screenshot(platform::Utf8ToWide(shotName) + L"_docs");
+
+  // Back to the first: its description and its folder show again.
+  ASSERT_NO_FATAL_FAILURE(SelectFeature(customize.window, tree, kProgram, L"The program files."));
+  EXPECT_TRUE(featurewalk::WaitFor(10000, [&]() { return ShownFolder(customize.window) == folder; }))
+      << Utf8(ShownFolder(customize.window));
+  walk.Screenshot(platform::Utf8ToWide(shotName) + L"_back");
 
   ASSERT_TRUE(walk.Click(customize.window, L"Cancel"));
   testsupport::DialogWindow cancel;
